The character set tests use only ASCII characters, in both widths. A search or set operator that looked at only the low bits of a character would still pass, although narrow texts carry UTF-8 bytes above 0x7F and wide texts carry UTF-16 units above 0xFF. The letter set is also checked by its size alone, so a letter from outside ASCII could replace a proper one unnoticed. Please cover characters outside ASCII in the class sets, the search, the set algebra and the comparisons, and pin down that the search index counts bytes or UTF-16 units.

The fixture runs each typed test for `char` and for `char16_t`, but the characters that go in are the same in both runs. `S` and `SetOf` write their arguments as ASCII, so the wide run only sees units below 0x80. That leaves out the range where the two widths really differ. The tests show that the wide overloads exist and agree with the narrow ones, but not that they handle a wide character as a wide character.

The library makes a stronger promise than that. Its wide texts are UTF-16 and its narrow texts are UTF-8, and the class sets are documented to hold no letter outside ASCII. A narrow text with an accented letter therefore contains bytes above 0x7F, which are negative where `char` is signed. A wide text can contain any unit up to 0xFFFF. Both are ordinary input for `Invalid`, and neither occurs in the present checks.

The mistake I want these tests to catch is the loss of upper bits. Suppose the wide search looked characters up in a table indexed by one byte. The unit 0x0141 would then be looked up as 0x41, which is 'A'. The narrow counterpart is a mask with 0x7F, which turns the byte 0xC1 into 0x41 as well. The implementation probably does neither, since it works on `std::set`, but a later optimisation could easily introduce one of them.

Take the wide text made of "AB", the unit 0x0141 and "1", searched against `Alphanumeric()`. The correct result is 2. A search that truncates would find every unit in the set and return `npos`. The present checks cannot tell these two apart: "AB1" gives `npos`, the empty text gives `npos`, and "x" against an empty set gives 0 under either implementation. With the new text in the test, the truncating search fails at once.

The class sets have a smaller gap of the same kind. `Alphabet()` is only compared with the size 52, and `Alphanumeric()` with the size 62 and with the union of `Alphabet()` and `Decimals()`. If 'z' were missing from the wide alphabet and U+0161 stood in its place, both sizes and the union would still match. Comparing `Alphabet()` with the union of `Minuscules()` and `Majuscules()` closes this, because those two sets are already compared with exact literals.

The tests need a source of characters that are not ASCII, and it has to differ by width. I put it in `Width`, as `BeyondAscii`, because that template already exists to keep the width out of the test bodies. The alternative is a branch on `TypeParam` inside each test, or separate tests per width. Both would repeat the same expectations and give up what the typed fixture is for. Extending `S` is no option either, since it takes a `char` literal and belongs to another header.

I choose the three characters so that they are as hard as possible for a faulty implementation. In the narrow width they are 0xC1, 0xB0 and 0xE1, which are 'A', '0' and 'a' with the top bit set. In the wide width they are U+0141, U+0130 and U+0161, whose low bytes are the same three ASCII characters. Arbitrary foreign characters would be weaker, because their low bits might fall outside the alphanumeric range and be rejected by accident.

For the search, I place each of these characters in the middle of a valid text and expect index 2. I also search a run of one such character against a set that holds just that character and expect `npos`, so that rejecting everything outside ASCII would fail too. The reverse direction matters as well: the three characters followed by 'A', searched against the set of the three, must give 3. The ASCII character is the outsider there.

The set algebra gets a test of its own instead of more lines in the existing one, where a set is changed step by step and later expectations depend on earlier ones. The new test compares {A, 0, a} with the set of the three other characters. Their intersection must be empty, their union must have six members, and subtracting either set from the other must change nothing. A conversion that dropped upper bits on the way in would break each of these.

The toggle is the most telling operator with a single character. `plain ^ other`, where `other` corresponds to 'A', must add a fourth member. If the character were reduced to 'A' on the way, the toggle would find it present and remove it, leaving two members. I also toggle twice and expect the starting set back, and I run the compound forms in place, so that the overloads taking one character are exercised as well as those taking two sets.

The comparisons of a text with a set need both directions for the same reason. The three characters must fit their own set and must not fit {A, 0, a}, and the text "A0a" must not fit the set of the three. I use all four operators here, because the mirrored forms with the set on the left are separate overloads and could in principle go wrong on their own.

One property cannot be stated once for both widths: what the index counts. In UTF-8, é is the two bytes 0xC3 and 0xA9. In UTF-16, a character above U+FFFF is a surrogate pair. The documentation speaks of characters, but the sets hold single `char` or `char16_t` values, so the index has to count those values. This goes into a plain `TEST` under its own suite name, because a `TYPED_TEST` would run the same body for both widths.

There the narrow text is 'a', 0xC3, 0xA9 and a dash. With 'a' and 0xC3 in the set, `Invalid` returns 2, because the second byte of é is not a member. Once 0xA9 joins the set, the result is 3, the dash. The wide text with the pair 0xD83D and 0xDE00 gives 2 and then 3 in the same way. An index counted in whole characters would be 2 for the dash in both texts, so the value 3 settles the question.

Some details of the code need care. The characters are written as hexadecimal escapes, so the source encoding plays no part, and in each literal the character after an escape is not a hexadecimal digit that would extend it. Failure messages print the character as an `int`, because streaming a `char16_t` is not portable across language versions and a lone byte above 0x7F is unreadable. Sets written as brace lists with several members are named before use, since a comma inside braces would split a macro argument.

@@ -20,7 +20,9 @@
 template <typename Char>
 class CharacterSets : public testing::Test {};
 
-// The sets of one width and the search over them.
+// The sets of one width, the search over them, and three characters outside ASCII. S and SetOf
+// write ASCII, so a typed test takes any other character from BeyondAscii. In their order, the
+// three would turn into 'A', '0' and 'a' if a conversion or a mask dropped their upper bits.
 template <typename Char>
 struct Width;
 template <>
@@ -33,6 +35,8 @@
     static unsigned int Invalid(std::string const& t, std::set<char> const& s) {
         return Orvo::Ascii::Invalid(t, s);
     }
+    // 'A', '0' and 'a' with the top bit set, which makes them negative where char is signed.
+    static std::string BeyondAscii() { return "\xC1\xB0\xE1"; }
 };
 template <>
 struct Width<char16_t> {
@@ -46,6 +50,8 @@
     static unsigned int Invalid(std::u16string const& t, std::set<char16_t> const& s) {
         return Orvo::Text::Invalid(t, s);
     }
+    // U+0141, U+0130 and U+0161, letters whose low bytes are 'A', '0' and 'a'.
+    static std::u16string BeyondAscii() { return u"\x0141\x0130\x0161"; }
 };
 
 using Widths = testing::Types<char, char16_t>;
@@ -59,6 +65,10 @@
     EXPECT_EQ(W::Alphabet().size(), 52u);
     EXPECT_EQ(W::Alphanumeric().size(), 62u);
     EXPECT_EQ(W::Alphanumeric(), W::Alphabet() | W::Decimals());
+    // The sizes alone would accept a letter from outside ASCII in place of a proper one.
+    EXPECT_EQ(W::Alphabet(), W::Minuscules() | W::Majuscules());
+    for (TypeParam c : W::BeyondAscii())
+        EXPECT_EQ(W::Alphanumeric().count(c), 0u) << static_cast<int>(c);
     // Apart from the space and the underscore, these are the direct neighbours of the ranges: '/'
     // and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small
     // letters. A range one too long would let one of them in.
@@ -77,6 +87,21 @@
     EXPECT_EQ(W::Invalid(S<TypeParam>(""), W::Alphanumeric()), Orvo::npos);
     EXPECT_EQ(W::Invalid(S<TypeParam>("x"), std::set<TypeParam>()), 0u);
     EXPECT_EQ(Orvo::npos, 0xFFFFFFFFu);
+
+    // The search compares whole characters. One that shares only its low bits with a member is
+    // outside, and it is inside once the set holds the character itself.
+    auto const beyond = W::BeyondAscii();
+    for (TypeParam c : beyond) {
+        EXPECT_EQ(W::Invalid(S<TypeParam>("AB") + c + S<TypeParam>("1"), W::Alphanumeric()), 2u)
+            << static_cast<int>(c);
+        EXPECT_EQ(W::Invalid(std::basic_string<TypeParam>(3, c), std::set<TypeParam>{c}),
+                  Orvo::npos)
+            << static_cast<int>(c);
+    }
+    // The same holds the other way round: here the 'A' at the end is the character outside.
+    std::set<TypeParam> const others(beyond.begin(), beyond.end());
+    EXPECT_EQ(W::Invalid(beyond, others), Orvo::npos);
+    EXPECT_EQ(W::Invalid(beyond + S<TypeParam>("A"), others), 3u);
 }
 
 TYPED_TEST(CharacterSets, Algebra) {
@@ -121,6 +146,40 @@
     EXPECT_EQ(withFeed ^ TypeParam('\n'), Width<TypeParam>::Alphanumeric());
 }
 
+TYPED_TEST(CharacterSets, AlgebraBeyondAscii) {
+    using Set = std::set<TypeParam>;
+    auto const beyond = Width<TypeParam>::BeyondAscii();
+    Set const others(beyond.begin(), beyond.end());
+    Set const plain = SetOf<TypeParam>("A0a");
+    // The characters of the two sets agree in their low bits, yet the sets share no member.
+    EXPECT_EQ(plain & others, Set());
+    EXPECT_EQ(plain ^ others, plain);
+    EXPECT_EQ(others ^ plain, others);
+    Set const both = plain | others;
+    EXPECT_EQ(both.size(), 6u);
+    EXPECT_EQ(both ^ plain, others);
+    EXPECT_EQ(both & others, others);
+
+    // The counterpart of 'A'. Taken for 'A' itself, the toggle would remove a member of plain
+    // instead of adding a fourth one.
+    TypeParam const other = beyond[0], capital = 'A';
+    EXPECT_EQ((plain ^ other).size(), 4u);
+    EXPECT_EQ((plain ^ other) ^ other, plain);
+    EXPECT_EQ(plain & other, Set());
+    EXPECT_EQ(other & both, Set{other});
+    EXPECT_EQ(other | plain, plain | other);
+
+    // The same in place, each step building on the one before.
+    Set s = plain;
+    s |= other;
+    EXPECT_EQ(s, plain | other);
+    s ^= capital;
+    EXPECT_EQ(s.count(capital), 0u);
+    EXPECT_EQ(s.count(other), 1u);
+    s &= others;
+    EXPECT_EQ(s, Set{other});
+}
+
 TYPED_TEST(CharacterSets, TextAgainstSet) {
     std::set<TypeParam> const ab = SetOf<TypeParam>("ab");
     auto const abba = S<TypeParam>("abba"), abc = S<TypeParam>("abc"), empty = S<TypeParam>("");
@@ -136,6 +195,34 @@
     // An empty text has no character that could be outside, so it fits even the empty set.
     EXPECT_TRUE(empty <= std::set<TypeParam>());
     EXPECT_FALSE(abba <= std::set<TypeParam>());
+
+    // Characters that agree only in their low bits do not stand for each other, in either
+    // direction.
+    auto const beyond = Width<TypeParam>::BeyondAscii();
+    std::set<TypeParam> const others(beyond.begin(), beyond.end());
+    EXPECT_TRUE(beyond <= others);
+    EXPECT_TRUE(others >= beyond);
+    EXPECT_TRUE(beyond > SetOf<TypeParam>("A0a"));
+    EXPECT_TRUE(SetOf<TypeParam>("A0a") < beyond);
+    EXPECT_TRUE(S<TypeParam>("A0a") > others);
+}
+
+// The index counts bytes or UTF-16 units, not the characters a reader sees, and each byte or unit
+// must be in the set by itself.
+TEST(CharacterSetsOfEncodedTexts, InvalidCountsBytesAndUnits) {
+    // U+00E9 takes two bytes in UTF-8.
+    std::string const narrow = "a\xC3\xA9-";
+    std::set<char> bytes = {'a', '\xC3'};
+    EXPECT_EQ(Orvo::Ascii::Invalid(narrow, bytes), 2u);
+    bytes |= '\xA9';
+    EXPECT_EQ(Orvo::Ascii::Invalid(narrow, bytes), 3u);
+
+    // U+1F600 takes a surrogate pair in UTF-16.
+    std::u16string const wide = u"a\xD83D\xDE00-";
+    std::set<char16_t> units = {u'a', u'\xD83D'};
+    EXPECT_EQ(Orvo::Unicode::Invalid(wide, units), 2u);
+    units |= u'\xDE00';
+    EXPECT_EQ(Orvo::Unicode::Invalid(wide, units), 3u);
 }
 
 } // namespace
